The Windows-1251 tests check the code page well in the middle and thinly at its edges. ASCII is checked only when decoding and without NUL, and the compile-time conversion is checked on just two short texts. Characters that the chart omits next to ones it contains, such as U+0400 or U+00AA, have no case, and neither do stray bytes between letters or an unassigned byte inside a text. Please extend the tests to these cases, with expected bytes still written out independently of the conversion table. A wrong byte here would silently corrupt stored texts.

The ASCII check at the end of the chart test feeds the bytes 0x01 to 0x7F to cp1251ToUtf8 and expects them back unchanged. That is one direction and 127 bytes. The chart test does not push the ASCII range through utf8ToCp1251, and 0x00 is left out altogether. The two functions take a length with their input, so a NUL inside a text is an ordinary character for them. The conversion table marks its unassigned slot with zero, which makes U+0000 the one ASCII value that an encoder could confuse with something else. I start the run at 0x00 and check both directions, so 128 bytes go each way. The old run is contained in the new one, so nothing is loosened.

The compile-time conversion is the larger gap. The existing checks put "ёЁ№«»" and "°C" through CP1251, which makes six distinct characters outside ASCII. The chart has 127 of them: 63 assigned bytes between 0x80 and 0xBF, and 64 Cyrillic letters. CP1251 shares its decoding and lookup helpers with the runtime function, but it fills a fixed array in a loop of its own. The runtime chart check therefore does not speak for it, and a separate check over the same chart is justified.

What stands in the way is the type of the chart constants. kUpperHalfGlyphs and kCyrillicGlyphs are const std::string objects, and CP1251 needs a character array that is usable in a constant expression. I could repeat the glyphs as literals inside a new test, but then there would be two copies of the chart to keep in step. Declaring both constants as constexpr char arrays keeps a single copy. The array converts to the std::string_view that utf8ToCp1251 takes, and it still compares with the std::string that cp1251ToUtf8 returns, so the existing chart checks keep their meaning.

With that in place, CP1251(kUpperHalfGlyphs) has to equal the bytes 0x80 to 0xBF without 0x98, and CP1251(kCyrillicGlyphs) has to equal 0xC0 to 0xFF. I also want one literal that mixes sequence lengths, because each chart row tends to stay within one or two lengths. The text "№ 5 — 10 °C" has characters of one, two and three UTF-8 bytes next to each other. It must give 0xB9, then " 5 ", 0x97, " 10 ", 0xB0 and "C". The array behind the macro is as long as the UTF-8 literal, so unused zeros follow the result. Building a std::string from the pointer stops at the first of them, which is how the present checks read it too.

The replacement cases need near misses. Today's malformed inputs include a lone continuation byte and sequences cut by the end or by a plain byte, and they do not probe the holes of the chart itself. U+0400, U+040D, U+0450, U+045D and U+0460 sit right beside Cyrillic letters that do have bytes, so a range check that is off by one would probably show up there. U+00A1, U+00AA, U+00AF and U+00B2 lie between Latin-1 signs that the chart contains, and U+00BF lies after the last of them. If a conversion passed the low eight bits through, U+00AA would come out as 0xAA, which the chart assigns to Є. The correct result is a question mark for each.

Two control characters deserve the same treatment. The UTF-8 bytes 0xC2 0x80 encode U+0080 and must not become the byte 0x80, which is Ђ. The bytes 0xC2 0x98 encode U+0098, and it is tempting to map that to the unassigned byte 0x98. The expected output for the pair is "??". U+FFFD has no byte either, so it becomes a question mark as well.

For malformed input, the important property is that a bad byte costs only itself. Take 0xD0 followed by "Жx". The letter Ж starts with 0xD0 too, so the first byte is an unfinished sequence and the second begins a good one. The result must be "?", 0xC6 and "x", with the letter intact. Similarly, 0xBF between Я and я must give 0xDF, "?" and 0xFF. A character cut by the end of the text gives one question mark per remaining byte, so 0xF0 0x9F 0x98 gives three.

The custom replacement is checked on a single character, which would also hold if every question mark in the output were swapped for the underscore. The input "?", U+00E4, "?", 0x80 with '_' as the replacement settles this, because the result must be "?_?_". The question marks that belong to the text stay.

The last point is the unassigned byte. Today 0x98 is decoded alone and gives U+FFFD. Placed between 0x97 and 0x99, it must give "—", U+FFFD and "™", so its neighbours are unaffected. Encoding that text again gives 0x97, "?" and 0x99, which records that this byte does not survive a trip through UTF-8. I write all these expectations as literal bytes, or as plain runs of byte values, because comparing one conversion with the other would let a shared table error pass.

@@ -21,13 +21,14 @@
 }
 
 // The chart, row by row: the glyphs of 0x80..0xBF (0x98 unassigned; 0xA0 is a no-break space and
-// 0xAD a soft hyphen), then the Cyrillic block 0xC0..0xFF.
-const std::string kUpperHalfGlyphs =
+// 0xAD a soft hyphen), then the Cyrillic block 0xC0..0xFF. Character arrays rather than strings, so
+// that CP1251 can take them at compile time as well.
+constexpr char kUpperHalfGlyphs[] =
     "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
     "ђ‘’“”•–—™љ›њќћџ"
     "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
     "°±Ііґµ¶·ё№є»јЅѕї";
-const std::string kCyrillicGlyphs =
+constexpr char kCyrillicGlyphs[] =
     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
     "абвгдежзийклмнопрстуфхцчшщъыьэюя";
 
@@ -36,7 +37,9 @@
   EXPECT_EQ(utf8ToCp1251(kCyrillicGlyphs), byteRun(0xC0, 0xFF));
   EXPECT_EQ(cp1251ToUtf8(byteRun(0x80, 0xBF, 0x98)), kUpperHalfGlyphs);
   EXPECT_EQ(cp1251ToUtf8(byteRun(0xC0, 0xFF)), kCyrillicGlyphs);
-  EXPECT_EQ(cp1251ToUtf8(byteRun(0x01, 0x7F)), byteRun(0x01, 0x7F));
+  // ASCII keeps its bytes in both directions, a NUL inside the text included.
+  EXPECT_EQ(utf8ToCp1251(byteRun(0x00, 0x7F)), byteRun(0x00, 0x7F));
+  EXPECT_EQ(cp1251ToUtf8(byteRun(0x00, 0x7F)), byteRun(0x00, 0x7F));
 }
 
 TEST(Cp1251, TextsOfTheRecordAndTheFilesHaveTheirBytes) {
@@ -65,6 +68,17 @@
             "C");
 }
 
+// CP1251 fills its array in a loop of its own, so it is held against the whole chart too.
+TEST(Cp1251, CompileTimeConversionCoversTheWholeChart) {
+  EXPECT_EQ(std::string(CP1251(kUpperHalfGlyphs)), byteRun(0x80, 0xBF, 0x98));
+  EXPECT_EQ(std::string(CP1251(kCyrillicGlyphs)), byteRun(0xC0, 0xFF));
+  // Characters of one, two and three UTF-8 bytes side by side; the result is shorter than the
+  // literal and ends where its last character does.
+  EXPECT_EQ(std::string(CP1251("№ 5 — 10 °C")),
+            "\xB9 5 \x97 10 \xB0"
+            "C");
+}
+
 TEST(Cp1251, WhatTheCodePageCannotCarryIsReplaced) {
   struct Case {
     const char* name;
@@ -77,11 +91,27 @@
       {"lone continuation byte", "\x80x", "?x"},
       {"sequence cut by the end", "x\xD0", "x?"},
       {"sequence cut by a plain byte", "\xE2\x84x", "??x"},
+      // Near misses: neighbours of characters that do have a byte.
+      {"Cyrillic letters the chart leaves out", "\u0400\u040D\u0450\u045D\u0460", "?????"},
+      {"Latin-1 signs the chart leaves out", "\u00A1\u00AA\u00AF\u00B2\u00BF", "?????"},
+      {"control characters U+0080 and U+0098", "\xC2\x80\xC2\x98", "??"},
+      {"the replacement character itself", "\uFFFD", "?"},
+      // A malformed byte costs only itself; the good characters around it are kept.
+      {"bytes no sequence starts with", "\xF8\xFF", "??"},
+      {"three-byte character cut by the end", "a\xE2\x84", "a??"},
+      {"four-byte character cut by the end", "\xF0\x9F\x98", "???"},
+      {"sequence cut by a letter", "\xD0Жx", "?\xC6x"},
+      {"stray byte between letters", "Я\xBFя", "\xDF?\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes) << c.name;
   EXPECT_EQ(utf8ToCp1251("\u00E4", '_'), "_");
+  // A question mark that belongs to the text is not taken for a replaced character.
+  EXPECT_EQ(utf8ToCp1251("?\u00E4?\x80", '_'), "?_?_");
   // The one unassigned byte decodes to the replacement character.
   EXPECT_EQ(cp1251ToUtf8("\x98"), "\uFFFD");
+  // Its neighbours are unaffected, and the byte does not come back from UTF-8.
+  EXPECT_EQ(cp1251ToUtf8("\x97\x98\x99"), "—\uFFFD™");
+  EXPECT_EQ(utf8ToCp1251("—\uFFFD™"), "\x97?\x99");
 }
 
 }  // namespace
